build_series_nfo wastes work on its information items. It formats a genre line for each item even when NfoGenres::kPartitionAndTags discards them, and it copies the accumulated text again for every item. Videos with many tags should avoid both costs, with byte-identical output.

The loop in build_series_nfo puts each item's line in front of the text built so far, for genres and for tags. Every step therefore builds a new string and copies all earlier lines into it, so the copying grows with the square of the item count. In addition, genre_line runs for every item in both modes, although kPartitionAndTags overwrites genres right after the loop. That mode is the default in SeriesNfoOptions, so the waste probably falls on the usual call.

The prepending exists only to write the last item first. If I reverse items once after split_items, the same loop can append to both strings, and lines already written are not copied again by each step. Calling reserve on the strings would not help, because prepending would still copy the accumulated text. Inside the loop, genre_line only has to run when the mode is not kPartitionAndTags, which is exactly the complement of the check that follows the loop.

The empty item needs care. Today it resets both lists to the default lines, and later items go above them. In reversed order those later items are already written when the empty item is met, so the default lines must be appended and the loop must stop there. For the items "", "a", "b", the present code sets the default tag, puts a above it and then b, which gives b, a, 无标签. The new loop writes b and a, appends 无标签 and breaks, with the same result. For "a", "", "b", both versions give b followed by 无标签, and a is dropped. With several empty items, the last one decides in both versions.

The branch for an empty items vector still sets both defaults, and reversing an empty vector is harmless. The comment on the default lines speaks of a reset, so its wording has to follow. A test should pin the exact tag order in both modes, the genre order under kAllFacts, and a video without a date, whose leading empty item leaves the default line last.

@@ -43,7 +43,7 @@
     "  <genre>类别</genre>  <tag>标签</tag>演员</tvshow>";
 
 // Fallback lines, used when no item is left to write; an empty item met in build_series_nfo also
-// resets both lists to these.
+// ends both lists with these.
 constexpr std::string_view kDefaultGenre = "  <genre>无类别</genre>\r\n";
 constexpr std::string_view kDefaultTag = "  <tag>无标签</tag>\r\n";
 
@@ -266,7 +266,9 @@
   // Empty fields leave runs of separators, which are collapsed here so fewer empty items reach the
   // loop.
   information = replace_many(information, {{"|||", "|"}, {"||", "|"}});
-  const std::vector<std::string> items = split_items(information, '|');
+  std::vector<std::string> items = split_items(information, '|');
+  // The last item is written first: items "a|b" give b's line above a's.
+  std::reverse(items.begin(), items.end());
 
   std::string genres;
   std::string tags;
@@ -276,18 +278,18 @@
   }
   for (const std::string& item : items) {
     // An empty item still reaching the loop (for instance a leading one when the date is empty)
-    // restarts both lists from the defaults. Later items are then prepended above the default
-    // line.
+    // ends both lists with the default line; the items that stood before it in the information are
+    // left out.
     if (item.empty()) {
-      genres = kDefaultGenre;
-      tags = kDefaultTag;
-      continue;
-    }
-    // Prepending puts the last item first: items "a|b" give b's line above a's.
-    genres = genre_line(item) + genres;
-    tags = "  <tag>" + xml_escape(item) + "</tag>\r\n" + tags;
-  }
-  // The per-item genres built above are discarded in this mode, while tags keep every item.
+      genres += kDefaultGenre;
+      tags += kDefaultTag;
+      break;
+    }
+    if (options.genres != NfoGenres::kPartitionAndTags)
+      genres += genre_line(item);
+    tags += "  <tag>" + xml_escape(item) + "</tag>\r\n";
+  }
+  // The loop formats no item as a genre in this mode; the partition and the tags serve instead.
   if (options.genres == NfoGenres::kPartitionAndTags)
     genres = partition_and_tag_genres(info, options.tag_names);
 
